The in-process tests for reclaiming work directories run each table case through `reclaim_work_directories`. The variant an install runs right before its swap, `reclaim_beside`, is not exercised here, and neither is `next_work_sequence`, which supplies the order the ranking depends on. A mistake in either could cost a user the release they would roll back to. Please let a case describe an install in progress, and check which copies go, which one stays beside the install's own, and that its own directory keeps its entries. Also check the next sequence number with and without usable records.

The loop behind the reclaim table ends each set-up the same way: it records the inode of the installed AppImage, calls `reclaim_work_directories(config_)`, and compares the names left under the work root with `c.left`. That is the view of a request that holds the lock and has no work directory of its own. A case has no means of saying that one of the directories belongs to an install that is still running.

That second view exists in the program. `reclaim_beside` takes the work root as an open descriptor, the configuration, the name of the directory in use and the record describing it. Its contract is that this directory is ranked as a copy but never touched, and that the copies it outranks go before the swap. The point is that an install dying after the swap leaves its own copy beside at most one better one.

The two views really differ, so the existing cases cannot stand in for the missing ones. Right before the swap, the install's directory holds `previous.AppImage`, `install.record` and the `next.AppImage` it is about to put in place. Under the plain rule a `next.AppImage` beside a copy marks a dead install, and the directory is removed. If the exemption for the directory in use were broken, the running install would lose its own files, and a table that always makes the plain call would not notice.

I prefer an option on the existing table to a separate table. The loop already checks that the tree outside is unchanged and that the installed file keeps its inode, and those checks matter just as much before a swap. So `Case` gets a trailing `in_use` string, empty by default, and the loop picks the call from it. The present entries can stay as they are, because the member has an initializer and their braces simply do not mention it.

The record that `reclaim_beside` needs could be a second field in each case, but then the set-up and the field could disagree about the sequence or about whether the copy ran. `recorded` already writes the record into the directory as text from `format_work_record`, so the new helper `reclaim_before_swap` reads that file and passes it through `parse_work_record`. The directory and the argument then describe the same install. If the text does not parse, the helper stops with a fatal failure, and the loop checks for that before it goes on to the comparisons.

The set-up side needs one more helper. `running_install` builds on `recorded` and adds a `next.AppImage` with mode 0755, so a case states only the name, the sequence and whether the copy is known to have run. To check that the directory is left alone, `reclaim_before_swap` takes its tree before the call and compares it afterwards. That catches a single missing entry, which the list of names under the work root would not show.

The first case makes the install's own copy the best one. `tmp_own` has sequence 3 and ran, beside `tmp_a` with sequence 1 that ran, `tmp_b` with sequence 2 that did not, `tmp_z` without a record, and a dead install `tmp_dead`. The expected result is `tmp_own` alone. The plain call on the same directories would treat `tmp_own` as dead because of its `next.AppImage` and keep `tmp_a`, so the case separates the two functions clearly.

The second case is the one that protects a user after a failed start. `tmp_own` has sequence 4 and is not known to have run, while `tmp_a` and `tmp_b`, sequences 1 and 2, both ran, and `tmp_c` with sequence 3 did not. The copy that ran last must stay, so the result is `tmp_b` and `tmp_own`. Keeping `tmp_a` as well would break the promise of at most one better copy, and dropping `tmp_b` would throw away the newest release known to work.

The third case concerns a neighbouring installation that shares the staging directory. Its values need care: a beta copy that outranked `tmp_own` would survive even if its owner were ignored, and the case would prove nothing. So `tmp_beta` gets sequence 1 and has not run, while `tmp_own` has sequence 3 and ran. `tmp_a`, with sequence 2 and the default AppImage name, goes, and `tmp_beta` stays purely because its record names another AppImage.

Ranking by sequence is only as good as the numbers handed out, so `next_work_sequence` gets its own test, since it returns a number and removes nothing. An empty work root gives 1, and so does one holding only an unrecorded copy and a dead install. With records 7 and 3 the answer is 8, which rules out both counting the directories and trusting the last name. A record of the other installation with sequence 11 raises it to 12, because the order spans every record in the shared root.

The last step of that test overwrites the record numbered 11 with a text that has just two keys. A text with a key missing is no record, so the answer falls back to 8 although the file still says `sequence=11`. I leave the largest possible number out, because the contract does not say what happens when adding one overflows, and a test should not invent that answer.

Both functions take a descriptor, and I open the work root afresh for each call through `open_work_root`. Sharing one descriptor across calls would make the results depend on whether a directory read leaves its position changed, which is not the question here. Plain `::open` and `::close` are enough for such short uses. The comment at the top has to mention the install's side too, since it describes the in-process part only as the rule. What remains to be confirmed is that the suite passes as a whole, because I take the expected results from the declared contracts.

@@ -1,5 +1,5 @@
-// Reclaiming dead installs' work directories: the rule in-process, then which requests apply it
-// through the built library.
+// Reclaiming dead installs' work directories: the rule in-process, as a request applies it and as
+// an install does right before its swap, then which requests apply it through the built library.
 #include "src/work_dirs.h"
 
 #include <fcntl.h>
@@ -105,6 +105,26 @@
     // tests check.
     write_file(work(name) + "/install.record", format_work_record(record), 0600);
   }
+  // What a running install holds right before its swap: its copy and record, and the release to
+  // swap in.
+  void running_install(const std::string& name, uint64_t sequence, bool ran) const {
+    recorded(name, sequence, ran);
+    write_file(work(name) + "/next.AppImage", "#!/bin/sh\n# new release", 0755);
+  }
+  int open_work_root() const {
+    return ::open(work_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // The reclaim of the install working in `in_use`, which must keep every entry it has there.
+  void reclaim_before_swap(const std::string& in_use) const {
+    const auto record = parse_work_record(read_file(work(in_use) + "/install.record"));
+    ASSERT_TRUE(record.has_value()) << in_use;
+    const std::set<std::string> before = tree_of(work(in_use));
+    const int work_root_fd = open_work_root();
+    ASSERT_GE(work_root_fd, 0);
+    reclaim_beside(work_root_fd, config_, in_use, *record);
+    ::close(work_root_fd);
+    EXPECT_EQ(tree_of(work(in_use)), before);
+  }
   static void set_mtime(const std::string& path, time_t when) {
     // Both access and modification times become when. AT_SYMLINK_NOFOLLOW would change a link's
     // own times rather than its target's.
@@ -127,6 +147,8 @@
     std::function<void(WorkDirs&)> setup;
     // The names expected directly under the work root after one reclaim.
     std::set<std::string> left;
+    // The directory of the install that reclaims right before its swap; empty: a request reclaims.
+    std::string in_use = {};
   } cases[] = {
       {"dead installs are removed, whatever they hold",
        [](WorkDirs& t) {
@@ -280,6 +302,37 @@
          t.dead_install("tmp_dead");
        },
        {"keep", "TMP_upper", "xtmp_a", "tmp_file"}},
+      // Right before a swap: the install's own copy is ranked with the others but never touched.
+      {"the copies that the install's own outranks go before the swap",
+       [now](WorkDirs& t) {
+         // tmp_own ran and is the latest, so the other copies go, as the dead install does.
+         t.old_release("tmp_z", now);
+         t.recorded("tmp_a", 1, true);
+         t.recorded("tmp_b", 2, false);
+         t.dead_install("tmp_dead");
+         t.running_install("tmp_own", 3, true);
+       },
+       {"tmp_own"},
+       "tmp_own"},
+      {"the first of the copies that outrank the install's own stays beside it",
+       [](WorkDirs& t) {
+         // tmp_own is not known to have run: tmp_b, the later of the two that did, is kept too.
+         t.recorded("tmp_a", 1, true);
+         t.recorded("tmp_b", 2, true);
+         t.recorded("tmp_c", 3, false);
+         t.running_install("tmp_own", 4, false);
+       },
+       {"tmp_b", "tmp_own"},
+       "tmp_own"},
+      {"another installation's copy is left alone before the swap",
+       [](WorkDirs& t) {
+         // Ranked with the others, tmp_beta would go as tmp_a does.
+         t.recorded("tmp_beta", 1, false, "Pellark-beta.AppImage");
+         t.recorded("tmp_a", 2, false);
+         t.running_install("tmp_own", 3, true);
+       },
+       {"tmp_beta", "tmp_own"},
+       "tmp_own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +347,12 @@
     const std::set<std::string> outside_before = tree_of(outside());
     const ino_t installed = inode_of(config_.appimage_path);
 
-    reclaim_work_directories(config_);
+    if (c.in_use.empty()) {
+      reclaim_work_directories(config_);
+    } else {
+      reclaim_before_swap(c.in_use);
+    }
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(names_in(work_root()), c.left);
     EXPECT_EQ(tree_of(outside()), outside_before);
@@ -309,6 +367,32 @@
       }
     }
   }
+}
+
+TEST_F(WorkDirs, NextSequenceIsPastEveryRecord) {
+  // The work root is opened afresh for each answer, so no call depends on the one before.
+  const auto next = [this] {
+    const int work_root_fd = open_work_root();
+    EXPECT_GE(work_root_fd, 0);
+    const uint64_t sequence = next_work_sequence(work_root_fd);
+    ::close(work_root_fd);
+    return sequence;
+  };
+  EXPECT_EQ(next(), 1u);
+  // Directories without a record do not count.
+  old_release("tmp_old", ::time(nullptr));
+  dead_install("tmp_dead");
+  EXPECT_EQ(next(), 1u);
+  // The greatest sequence decides, not the last name or the number of records.
+  recorded("tmp_a", 7, false);
+  recorded("tmp_b", 3, true);
+  EXPECT_EQ(next(), 8u);
+  // Installations that share the staging directory share the order too.
+  recorded("tmp_beta", 11, true, "Pellark-beta.AppImage");
+  EXPECT_EQ(next(), 12u);
+  // A record that does not parse counts as none, whatever sequence it names.
+  write_file(work("tmp_beta/install.record"), "pellark-work-record=1\nsequence=11\n");
+  EXPECT_EQ(next(), 8u);
 }
 
 TEST_F(WorkDirs, LinkedWorkRootIsNotEntered) {
